The locale tests of installTranslations do not separate language from country. English is tried with the United Kingdom alone, and the other languages are tried only in their default countries, so a choice made by country would pass. Cover English in several countries, including one where it is not the main language, and other languages in countries where English is widely spoken.

The contract of installTranslations is that the system's language decides: English under an English system language, Korean under any other. The present cases barely test that rule. anEnglishSystemGetsEnglish installs translators for one fixed locale, QLocale(QLocale::English, QLocale::UnitedKingdom), and its comment claims that this shows any English variant counts. One variant cannot show that. On the other side, the rows are Korean, German and the C locale, and the first two are built from a language alone, so Qt gives each its default country.

In these cases language and country always point the same way. Suppose the choice were made by country, with English for the United Kingdom and the United States and Korean elsewhere. The present English case has the United Kingdom and would get English, as expected. QLocale(QLocale::German) resolves to Germany and would get Korean, also as expected. Such a mistake would pass, although it would give Korean to someone who runs an English desktop in Germany, and English to someone who runs a Spanish desktop in the United States.

The new inputs have to separate the two properties. English with Germany must still give "Tool Settings" and "Convert", and the country-based choice would fail there. Spanish with the United States must keep Korean, and the same wrong choice would fail there too. I also want English with the United States and with India, so that the default country and another variant are covered beside the United Kingdom. Welsh in the United Kingdom and French in Canada give the opposite side two more countries where English is widely spoken. I choose pairs that Qt's locale data should hold, because QLocale falls back to the language's default country for a pair it does not know, and a row would then silently repeat another one.

For the English side I turn the single case into a data-driven one with a QLocale column named system, the form that everyOtherSystemKeepsKorean_data already uses. A loop inside the test body would be shorter, but its first failure would end the test and hide the remaining locales, and the message would not say which locale was at fault. With rows, Qt Test names the failing one and runs cleanup() after each, so translators from one row should not reach the next. The QVERIFY on the result of installTranslations stays and now applies to every English row, as do the text comparisons after showWindow(). The other side already has its table, so it needs only further rows.

No expected text changes. The new rows follow from the documented rule, so they should pass with the program as it stands. The comment about the UK locale has to go, since the table now carries that point, and each table should say why its unusual pairs are there. The cost is that the main frame is built once per row, which is probably acceptable for six more rows.

@@ -44,11 +44,21 @@
         }
     }
 
+    void anEnglishSystemGetsEnglish_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        // Any English variant counts, not just the one of the default country.
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("India") << QLocale(QLocale::English, QLocale::India);
+        // The language decides even where the country mainly speaks another one.
+        QTest::newRow("Germany") << QLocale(QLocale::English, QLocale::Germany);
+    }
+
     void anEnglishSystemGetsEnglish()
     {
-        // A UK locale shows that any English variant counts, not just the default country.
-        QVERIFY(installTranslations(*QCoreApplication::instance(),
-                                    QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QFETCH(QLocale, system);
+        QVERIFY(installTranslations(*QCoreApplication::instance(), system));
         showWindow();
         QCOMPARE(action(u"actionToolSettings"_s)->text(), u"Tool Settings"_s);
         QCOMPARE(action(u"actionConvert"_s)->text(), u"Convert"_s);
@@ -62,6 +72,10 @@
         QTest::addColumn<QLocale>("system");
         QTest::newRow("Korean") << QLocale(QLocale::Korean);
         QTest::newRow("German") << QLocale(QLocale::German);
+        // A country where English is widely spoken does not make the system English.
+        QTest::newRow("Spanish in the US") << QLocale(QLocale::Spanish, QLocale::UnitedStates);
+        QTest::newRow("Welsh in the UK") << QLocale(QLocale::Welsh, QLocale::UnitedKingdom);
+        QTest::newRow("French in Canada") << QLocale(QLocale::French, QLocale::Canada);
         // The C locale counts as "other" too and must keep Korean.
         QTest::newRow("C") << QLocale::c();
     }
